The code page 437 tests check the lenient conversion from UTF-8, which writes a question mark for anything it cannot express. They have no expectations for `Utf8ToCp437Exact`, which texts that must be stored as typed depend on, or for `UnicodeToCp437`. If either stopped reporting a missing form, these tests would still pass.

Please cover both: the round trip over the 256 byte values, and characters the code page lacks. For the exact conversion, also cover the hand-picked glyphs, control characters, malformed UTF-8, and a question mark that the text itself contains. Existing expectations must stay.

The header offers two ways to turn UTF-8 into code page 437. `Utf8ToCp437` always returns a string and puts a '?' where it has no byte to give, while `Utf8ToCp437Exact` returns nullopt in that situation. The second exists for texts that must be stored as typed, so its value lies entirely in refusing. The tests here exercise the first and never the second, and that leaves the stricter promise unguarded. `UnicodeToCp437`, which answers for a single code point, has no direct expectation either.

The likely mistakes are easy to picture. If the exact conversion shared its loop with the lenient one and a later change let the stand-in through, a stored text would silently gain question marks. Another possible mistake is returning what was converted before the bad character. For "é€" that would be the single byte 0x82, which looks like a perfectly good result. Neither mistake affects `Utf8ToCp437`, so the present expectations cannot notice them.

I want the two conversions checked on the same input rather than in a separate file section with its own list. The table in `WithoutAFormBecomesQuestionMark` already holds the interesting inputs: characters without a form, stray and truncated bytes, overlong and surrogate encodings, and the Greek letters that do have a byte. A third member in `Case`, an optional string named `exact`, puts the strict answer beside the lenient one, and a reader can compare them row by row.

I considered deriving the strict expectation instead, by treating any `out` that contains a '?' as a refusal. That would keep the table compact, but it is wrong for the one input that matters most to this distinction. A text that really contains a question mark has a '?' in its output and must still be accepted. Spelling out the expected optional avoids building that confusion into the test, at the price of one row per case.

The values show the difference. For "€" the present row expects "?" from `Utf8ToCp437` and says nothing more, whereas the new row also expects nullopt from `Utf8ToCp437Exact`. For "β" the present row expects the byte 0xE1, and the new row expects that same byte from both conversions, since the header describes the exact one as the same without a stand-in.

Three further rows fill out the question mark and position cases. A plain "?" has to come back as "?" from both functions. The text "a?€" gives "a??" from the lenient conversion, where the typed mark and the stand-in can no longer be told apart, and nullopt from the exact one. The text "€a" puts the unmappable character first, which complements "a😀b" with it in the middle and "é€" with it at the end. Together they show that an ordinary character after the bad one does not rescue the result.

Control characters need their own expectations, because a strict function could plausibly reject them. The header says that converting to code page 437 accepts the ASCII control characters as themselves, so that a line break keeps its byte. The exact conversion must therefore return "a\rb\nc\t" unchanged, keep an embedded NUL together with the 'x' after it, and pass 0x7F through. The NUL case has to use a `std::string` with an explicit length, as the existing line does, since a plain literal would end at the first character.

The round trip is the natural place for the positive side of both functions. `utf8` already holds the characters for all 256 byte values, so the exact conversion of it must equal `all`. The loop that fills `seen` already obtains a code point for each byte, so the same iteration can ask `UnicodeToCp437` for the byte back. That complements the duplicate check: 256 distinct characters show that a reverse mapping is possible, and the new expectation shows that the function actually provides it. The glyph loop gets the exact conversion as well, so a failure there names one byte instead of a 256-byte string.

For code points without a form I add a small test that expects nullopt for U+20AC, U+0142, U+65E5 and U+1F600. U+0142 deserves a comment, because its low eight bits are 0x42, the byte for 'B'. A lookup that narrowed the code point to a byte too early would return a plausible letter for it. The characters are the same ones that the table uses in UTF-8 form.

I leave one question out on purpose. The header promises that control characters are accepted when converting to code page 437, but it does not say whether `UnicodeToCp437` does this itself or whether the string functions handle it before the lookup. I therefore check control characters other than NUL, which the round trip includes, only through the string conversions. Pinning them on the code point function would turn a guess about the implementation into a requirement.

The remaining adjustments are small. `std::nullopt` calls for the `<optional>` include, and the opening comment has to mention the other two functions, since it currently says that the remaining tests feed `Utf8ToCp437`. Every input and expected output already in the table stays as it is, so the lenient conversion is checked at least as strictly as before. Failure messages keep printing the input, or the number in hexadecimal, so a broken case can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between code page 437 bytes and UTF-8 in both directions, first by a round
  * trip over the 256 byte values, then against hand-picked glyphs and iconv. The remaining tests
- * feed Utf8ToCp437 input outside the one-to-one mapping: control characters, malformed sequences
- * and characters the code page lacks.
+ * feed Utf8ToCp437, Utf8ToCp437Exact and UnicodeToCp437 input outside the one-to-one mapping:
+ * control characters, malformed sequences and characters the code page lacks. The last two
+ * functions report a missing form as nullopt where Utf8ToCp437 writes a question mark.
  */
 #include "base/cp437.h"
 
@@ -10,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <optional>
 #include <set>
 
 namespace varno {
@@ -22,11 +24,16 @@
   for (int b = 0; b < 256; ++b) all += Byte(b);
   const std::string utf8 = Cp437ToUtf8(all);
   EXPECT_EQ(Utf8ToCp437(utf8), all);
+  EXPECT_EQ(Utf8ToCp437Exact(utf8), all);
   // 256 different characters.
   std::set<char32_t> seen;
   // Cp437ToUnicode is a separate entry point, so it is checked for duplicates on its own: two
   // bytes sharing a character would leave fewer than 256.
-  for (int b = 0; b < 256; ++b) seen.insert(Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+  for (int b = 0; b < 256; ++b) {
+    const char32_t codePoint = Cp437ToUnicode(static_cast<std::uint8_t>(b));
+    seen.insert(codePoint);
+    EXPECT_EQ(UnicodeToCp437(codePoint), static_cast<std::uint8_t>(b)) << std::hex << b;
+  }
   EXPECT_EQ(seen.size(), 256u);
 }
 
@@ -46,6 +53,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437ToUtf8(Byte(c.byte)), c.utf8) << std::hex << c.byte;
     EXPECT_EQ(Utf8ToCp437(c.utf8), Byte(c.byte)) << std::hex << c.byte;
+    EXPECT_EQ(Utf8ToCp437Exact(c.utf8), Byte(c.byte)) << std::hex << c.byte;
   }
   // The literals are split before the e because a hex escape swallows every hex digit that follows
   // it.
@@ -75,23 +83,54 @@
   EXPECT_EQ(Utf8ToCp437("a\rb\nc\t"), "a\rb\nc\t");
   EXPECT_EQ(Utf8ToCp437(std::string("\0x", 2)), std::string("\0x", 2));
   EXPECT_EQ(Utf8ToCp437("\x7F"), "\x7F");
+  // The exact conversion accepts them too: a line break is text that can be stored as typed.
+  EXPECT_EQ(Utf8ToCp437Exact("a\rb\nc\t"), "a\rb\nc\t");
+  EXPECT_EQ(Utf8ToCp437Exact(std::string("\0x", 2)), std::string("\0x", 2));
+  EXPECT_EQ(Utf8ToCp437Exact("\x7F"), "\x7F");
 }
 
 TEST(Cp437, WithoutAFormBecomesQuestionMark) {
   struct Case {
     std::string in;
     std::string out;
+    std::optional<std::string> exact;
   };
   // A broken sequence costs one question mark per byte, so \xE2\x82 gives two, while a valid
-  // character without a form gives one whatever its length.
+  // character without a form gives one whatever its length. The exact conversion refuses the whole
+  // text in both situations, but accepts a question mark that the text itself contains.
   const Case cases[] = {
-      {"€", "?"},                  {"日本", "??"},        {"a😀b", "a?b"},
-      {"ł", "?"},                  {"é€", "\x82?"},       {"\xC3", "?"},
-      {"\xC3(", "?("},             {"\x80", "?"},          {"\xE2\x82", "??"},
-      {"\xC0\xAF", "??"},          {"\xED\xA0\x80", "???"}, {"\xF5\x80\x80\x80", "????"},
-      {"β", "\xE1"},               {"μ", "\xE6"},         {"Ω", "\xEA"},
+      {"€", "?", std::nullopt},
+      {"日本", "??", std::nullopt},
+      {"a😀b", "a?b", std::nullopt},
+      {"ł", "?", std::nullopt},
+      {"é€", "\x82?", std::nullopt},
+      {"€a", "?a", std::nullopt},
+      {"\xC3", "?", std::nullopt},
+      {"\xC3(", "?(", std::nullopt},
+      {"\x80", "?", std::nullopt},
+      {"\xE2\x82", "??", std::nullopt},
+      {"\xC0\xAF", "??", std::nullopt},
+      {"\xED\xA0\x80", "???", std::nullopt},
+      {"\xF5\x80\x80\x80", "????", std::nullopt},
+      {"?", "?", "?"},
+      {"a?€", "a??", std::nullopt},
+      {"β", "\xE1", "\xE1"},
+      {"μ", "\xE6", "\xE6"},
+      {"Ω", "\xEA", "\xEA"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToCp437(c.in), c.out) << c.in;
+    EXPECT_EQ(Utf8ToCp437Exact(c.in), c.exact) << c.in;
+  }
+}
+
+TEST(Cp437, CodePointWithoutAFormHasNoByte) {
+  // The low eight bits of U+0142 are those of 'B', so a lookup that cut the code point down to a
+  // byte would find a letter for it.
+  for (char32_t codePoint : {U'\u20AC', U'\u0142', U'\u65E5', U'\U0001F600'}) {
+    EXPECT_FALSE(UnicodeToCp437(codePoint).has_value())
+        << std::hex << static_cast<std::uint32_t>(codePoint);
+  }
 }
 
 }  // namespace
